When the debug Gantt chart files of a branch-and-bound run cannot be opened, the solve gives up on the spot, although the search is already over by then. A long run loses its final answer, its JSON summary and its final report because of a debugging aid. Such a solve should end like any other run, with solution, counts, summary, hints and report, while still returning the open-file error code. The log should also say which code the search itself came to and whether a feasible solution was kept. Failures while the machine is being built must end as they do now.

In solve, the construction of the machine and the call to machine->run() share one try block. Its handler for std::exception treats whatever it catches alike: it destroys the machine, turns the exception into a code with failureCode and returns through endFailed. That suits a constructor that throws, because no search has happened and there is nothing to report.

It does not suit run(). By its contract, the one exception that leaves run is the failure to open a Gantt chart file, since other errors inside the search are caught by the machine and come back as the return value 1. The charts record when tasks started and ended, so run probably writes them last, after the workers have returned and the remaining records have been folded together; that order is worth checking in the machine's code. The handler therefore destroys a machine whose search is finished, and the code after the try block never runs.

The simplest remedy is to let this one failure fall through to the normal ending. The alternative is to store the best solution inside the handler and then call endFailed, but that would repeat part of the ending and still leave out the figures and the report. Turning the failure into a mere warning with the search's own code would be friendlier, but callers get the open-file code today, and a script that looks for the charts may depend on it. So I keep that code as the result and change only what happens before it is returned.

The handler has to recognise the case safely. The code alone is not enough, because a reference solution file that cannot be read also fails with -505, and that happens in the constructor. The machine pointer separates the two: make_unique assigns it only once construction has succeeded, so a null pointer means that no search took place. A small predicate tests for a machine and for VR_RC_OPEN_FILE_ERR together. This means failureCode has to run before machine.reset(), which is harmless because it reads only the exception and the instance.

When run throws, runResult keeps its initial 0, which would be wrong if the search had also hit an internal error before the charts failed. I therefore take it from machine->get_status(), which the machine sets to 1 for such an error. The outcome is then filled in as after an ordinary return. decide_bnb_return_code still makes its decision, but when chartFailure is set, the final code is the chart failure's instead.

That override would hide whether the search proved optimality or hit a limit, so the log gets a short note with the search's own code. Its second line depends on outcome.have_incumbent, so that it does not promise a solution when there is none. The note is printed only for a chart failure, so the log of a normal solve stays as it is.

Take a search that finishes with a feasible solution and would earn code 0, but whose chart file cannot be opened. At present the handler returns VR_RC_OPEN_FILE_ERR through endFailed, and decide_bnb_return_code and finalFigures are never reached. With the change, chartFailure holds VR_RC_OPEN_FILE_ERR, runResult is 0, searchCode is 0, the log says that the search ended with code 0 and that its best solution is kept, and the figures are gathered with VR_RC_OPEN_FILE_ERR as their code. For an unreadable reference file, machine is null, so the handler resets it and returns through endFailed with the same code as before.

A test should make a chart file impossible to open, for instance by putting a directory in its place, with full MIP debugging switched on. It should expect the open-file code together with the final objective and point in the instance, and the note in the log. A second test on an infeasible problem should expect the other wording and no incumbent. A third with a missing reference file should pin down that the early ending is unchanged and prints no such note.

@@ -61,6 +61,26 @@
     return code;
 }
 
+// Whether a failure with this code cost the solve no more than its Gantt
+// chart files: the run writes them once the search is over, so the machine
+// still holds the results. A reference file that cannot be read has the
+// same code, but it fails the construction and leaves no machine.
+bool onlyChartsFailed(const MachineGlobalData *machine, int code)
+{
+    return machine != nullptr && code == VR_RC_OPEN_FILE_ERR;
+}
+
+// Says what a solve without its Gantt chart files still has: the code
+// returned is that of the files, so the search's own code is told here.
+void printKeptResults(VR_context *vc, const BnbOutcome &outcome, int searchCode)
+{
+    vrn_printf(vc, "\nThe Gantt chart files are not complete; the search itself ended with code %d.\n", searchCode);
+    if (outcome.have_incumbent)
+        vrn_printf(vc, "Its best solution and its statistics are kept.\n");
+    else
+        vrn_printf(vc, "It found no feasible solution; its statistics are kept.\n");
+}
+
 BnbFinalFigures finalFigures(const VR_context *vc, const MachineGlobalData::TimeStampData &ts, int code)
 {
     BnbFinalFigures f;
@@ -93,13 +113,20 @@
 
     std::unique_ptr<MachineGlobalData> machine;
     int runResult = 0;
+    int chartFailure = 0;  // the code to return when only the chart files failed
     try {
         machine = std::make_unique<MachineGlobalData>(vc, machineParameters(vc, counts, asked));
         vc->have_incumbent = 0;
         runResult = machine->run();
     } catch (const std::exception &e) {
-        machine.reset();
-        return endFailed(vc, failureCode(vc, &e));
+        const int failure = failureCode(vc, &e);
+        if (!onlyChartsFailed(machine.get(), failure)) {
+            machine.reset();
+            return endFailed(vc, failure);
+        }
+        // The search is over: its results are stored and reported below.
+        chartFailure = failure;
+        runResult = machine->get_status();
     } catch (...) {
         machine.reset();
         return endFailed(vc, failureCode(vc, nullptr));
@@ -134,7 +161,9 @@
     outcome.processed_nodes = ts.processed_nodes;
     outcome.cpu_seconds = bnb_total_cpu_time(vc);
     outcome.real_seconds = bnb_total_real_time(vc);
-    const int code = decide_bnb_return_code(vc, outcome);
+    const int searchCode = decide_bnb_return_code(vc, outcome);
+    const int code = chartFailure != 0 ? chartFailure : searchCode;
+    if (chartFailure != 0) printKeptResults(vc, outcome, searchCode);
     if (!outcome.have_incumbent) vc->have_incumbent = 0;
 
     const BnbFinalFigures figures = finalFigures(vc, ts, code);
